The demo map tests draw only a scene. The demo's main map and battle fields round-trip as files, but nothing here checks that they load into maps that can be drawn. Please cover both in the RLE picture mode, using the first battle field, so that broken demo data or a broken view fails here.

The scene check is also loose. It accepts any event index count above 5, and it does not look at what an interrupted draw reports. The count should match the scene's own event layer, and an interrupted draw should report itself unfinished, in both picture modes.

The header comment of this test promises a check of the demo game's map data end to end, but the drawing it describes stops at scene slot 0. The main map and the battle fields are covered only as files that must come back byte for byte. That proves the readers and writers agree with each other. It does not prove that the loaded maps and the configured pictures fit together well enough to put anything on a canvas. The file already includes core/maps/mainmapview.h, so the main map view is a natural thing to exercise here.

The scene test has a smaller weakness of its own. It counts the cells of layer 3 whose value is 0 or more, and separately expects r.eventIndexesInUse to be greater than 5. SceneDrawResult documents that field as the largest event index on the map plus one, so the test already walks the data that determines the exact answer and then does not use it. Suppose the largest value in layer 3 is 9. The right result is 10, yet a draw that reports 7 passes today, because 7 is greater than 5. Once the loop keeps the largest value in lastEvent, the expected number is 9 + 1, so 7 fails and 10 passes.

I start lastEvent at -1, because -1 is the value that marks a cell with no event. A layer without any events would then give an expected count of 0, which agrees with the default of eventIndexesInUse. The existing lower bound of 5 stays beside the equality. The two checks say different things: the bound says the demo scene is rich enough to be worth drawing, and the equality says the draw reports it correctly.

SceneDrawOptions also has an overtaken callback, which is asked before each cell and stops the pass when it returns true. The present test passes no options, so it sees only the case where finished is true. A callback that always returns true is the simplest way to reach the other case, since the pass is stopped at its first cell. I run it after the pixel checks, so the stopped pass cannot disturb the image they read, and inside the mode loop, so the RLE and IMZ modes are both covered. I check only the finished flag, because what an abandoned canvas holds is not something a caller should rely on.

For the main map I load the five layer files with loadMainMap and check that there are five layers. I build the window with MainMapWindow::centredOn from the map's own width and height instead of repeating the default of 480. With a 480 by 480 map, the requested cell is (240, 240). The formula in centreCell then needs both scroll positions at 240: 240 + 240 - 240 is 240 on each axis. An image size of 800 by 600 gives a bitmap of 1200 by 800, because bitmapFor adds 400 and 200. Checking centreCell before drawing separates a wrong window from a wrong picture.

For the battle fields I take the first one, as the scene test takes the first scene. The canvas gets the fixed size in warViewSize, and drawWarField has to return true. Its header does not spell out the meaning of that result, but it takes the same overtaken callback as the scene view, so true probably means that the pass ran to its end. Without a callback nothing can stop it.

Neither new test names a pixel. The scene test can do so because its comment establishes which points lie inside the diamond and which corner no cell reaches. I have no equally firm statement about the demo's main map or battle field, so a fixed coordinate would rest on a guess about the artwork. Counting the non-black pixels and requiring more than zero catches the failure I care about, which is a view that stays entirely black. The count masks out the alpha byte, because a 32-bit canvas in the RGB32 format does not promise a particular value there, and a plain comparison of whole words could then count black pixels as drawn.

I keep the two new tests to the RLE mode. The scene test shows that the demo has a usable scene pack, but that says nothing about packs for the main map or the battle field, and whether the demo configures those still has to be checked. RLE also matches the idx and grp files that form the basic picture set of each map kind. Each load is asserted, so a missing picture group stops its test at that line.

Two comments have to follow the code. The header should mention the main map and the first battle field, and the remark in demo() says that both tests share one TestGame, which is no longer accurate with four tests. Sharing that instance remains right, since each test loads its own context from it and only reads the files.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo game and checks its map data end to end. Every map-related file from runRoundtrip
  * must come back byte for byte. Scene slot 0 must hold elevations and event cells, and it must
- * draw in both the RLE and the IMZ picture modes.
+ * draw in both the RLE and the IMZ picture modes. The main map and the first battle field must
+ * load and draw in the RLE picture mode.
  */
 #include "core/config/roundtrip.h"
 #include "core/maps/mainmapview.h"
@@ -15,9 +16,22 @@
 
 const TestGame& demo()
 {
-    // A function-local static, so both tests share one TestGame that is built on the first call.
+    // A function-local static, so all tests share one TestGame that is built on the first call.
     static const TestGame game;
     return game;
+}
+
+/// The number of pixels of the canvas that are not black; the alpha byte is ignored.
+int drawnPixels(const MapCanvas& canvas)
+{
+    const QImage img = canvas.image().convertToFormat(QImage::Format_RGB32);
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            drawn += (row[x] & RGB_MASK) != 0;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -58,9 +72,13 @@
     for (const auto& row : scenes.map[0].maplayer[4].pic)
         for (int16_t v : row)
             elevated += v > 0;
+    int lastEvent = -1;
     for (const auto& row : scenes.map[0].maplayer[3].pic)
-        for (int16_t v : row)
+        for (int16_t v : row) {
             eventCells += v >= 0;
+            if (v > lastEvent)
+                lastEvent = v;
+        }
     EXPECT_GT(elevated, 0);
     EXPECT_GT(eventCells, 5);
 
@@ -75,11 +93,55 @@
         const SceneDrawResult r = displaySceneMap(scenes.map[0], events.mapevent[0], pictures, canvas);
         EXPECT_TRUE(r.finished);
         EXPECT_GT(r.eventIndexesInUse, 5);
+        EXPECT_EQ(r.eventIndexesInUse, lastEvent + 1);
         // The middle of the diamond is covered by pictures, the corners stay black.
         const QImage img = canvas.image().convertToFormat(QImage::Format_RGB32);
         // (1250, 700) lies in the middle of the drawn diamond, while (5, 5) is a corner that no
         // cell reaches.
         EXPECT_NE(img.pixel(1250, 700), qRgb(0, 0, 0));
         EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+
+        // A pass that is stopped at its first cell must not report itself finished.
+        SceneDrawOptions stopped;
+        stopped.overtaken = [] { return true; };
+        EXPECT_FALSE(displaySceneMap(scenes.map[0], events.mapevent[0], pictures, canvas, stopped).finished);
     }
 }
+
+TEST(DemoMaps, MainMapLoadsAndDraws)
+{
+    ScriptedPrompts prompts;
+    const GameContext ctx = demo().load(prompts);
+    Tmap map;
+    ASSERT_TRUE(loadMainMap(ctx.config, map));
+    ASSERT_EQ(layerCount(map), 5);
+
+    MapPictures pictures(ctx.config.iniPath);
+    pictures.setPalette(ctx.pictures.paletteTable);
+    ASSERT_TRUE(pictures.load(TMapEditMode::RLEMode, ctx.config, MapPictureKeys::mainMap(ctx.config)));
+    const QPoint middle(map.x / 2, map.y / 2);
+    const MainMapWindow window
+        = MainMapWindow::centredOn(middle, MainMapWindow::bitmapFor(QSize(800, 600)), map.x, map.y);
+    EXPECT_EQ(window.centreCell(), middle);
+    MapCanvas canvas;
+    canvas.setup(window.bitmap.width(), window.bitmap.height(), true, ctx.pictures.paletteTable);
+    displayMmap(map, pictures, canvas, window);
+    EXPECT_GT(drawnPixels(canvas), 0);
+}
+
+TEST(DemoMaps, FirstBattleFieldLoadsAndDraws)
+{
+    ScriptedPrompts prompts;
+    const GameContext ctx = demo().load(prompts);
+    Tmapstruct fields;
+    ASSERT_TRUE(loadWarFields(ctx.config, fields));
+    ASSERT_FALSE(fields.map.empty());
+
+    MapPictures pictures(ctx.config.iniPath);
+    pictures.setPalette(ctx.pictures.paletteTable);
+    ASSERT_TRUE(pictures.load(TMapEditMode::RLEMode, ctx.config, MapPictureKeys::war(ctx.config)));
+    MapCanvas canvas;
+    canvas.setup(warViewSize.width(), warViewSize.height(), true, ctx.pictures.paletteTable);
+    EXPECT_TRUE(drawWarField(fields.map[0], pictures, canvas));
+    EXPECT_GT(drawnPixels(canvas), 0);
+}
